The packet processing tests barely look past the first stream a slot holds. After a slot is released they send only a late packet of the completed stream, so leftover index claims or a stale packet count would go unnoticed. Please cover a slot reused by the next stream, two streams interleaved in two slots, a stream of more than 64 packets, a repeated index in a Buffering slot, and a second overflow of the parking buffer. At the intake, cover late packets, a parked stream admitted after a release, and the return of buffers for parked and refused packets.

The admission tests are good at explaining why one packet is refused, but they stop early in the life of a slot. `DuplicateOutOfRangeAndLatePacketsDiscarded` is the one place in these lines where a slot is released. After `check_slots` it only calls `admit(0, 1, true)`, which belongs to the stream that has just completed and is therefore late. No packet of stream 1 follows, so the test says nothing about the state the next stream finds in that slot.

That state matters because the index claims belong to the slot. As I know the program, the shared state keeps one bit per packet index for each slot's current stream, and the release of the slot clears those bits. If the release left them set, a following stream would lose valid packets as duplicates, and the present checks would still pass.

A concrete input shows the gap. Stream 0 is admitted with indexes 2, 0 and 1, then slot 0 is released, and stream 1 sends 2, 0, 0 and 1. The correct batch for stream 1 is 2, 0, 1, with one duplicate counted for the second 0. With stale bits the batch would be empty. Today nothing sends that second sequence; the new test does, and it also expects a `packet_count` of 3 and `streams_received` of 2.

To write this without copying the release steps into several tests, I move them into a helper, `release_slot`. The four lines in the duplicate test that call `finish_stream` and `check_slots` become one call. The helper also asserts that the slot is Inactive afterwards. If the release itself breaks, the failure is then reported at that step and not only as a puzzling admission count later on. The existing assertions after the release stay as they are.

A second gap is the length of a stream. The claim bits sit in 64-bit words, so a stream of three or four packets only exercises the first word. I use 130 packets, which need two full words and two bits of a third. An error in the word offset, or a release that clears only the first word, shows up at index 64 or later.

In that test each index after 0 is preceded by a repeat of the index before it. Index 64, for example, is admitted once, and its repeat arrives just before index 65. Over 130 indexes this gives 129 duplicates, and the batch must still hold 0 to 129 exactly once. Placing each repeat before the next index also means that no repeat arrives after the stream is full, so the expected reason is plainly "duplicate". Index 130 is then the first one out of range. After the release, stream 1 admits all 130 indexes again and the duplicate count stays at 129.

Claims must also be separate between slots that are in use at the same time. With two slots I interleave streams 0 and 1 so that both claim index 2 first and then the remaining indexes. Comparing only the indexes would not show which stream received which packet, so I compare the stream of each batch item as well. A packet of stream 2 then finds both slots taken. It has to be parked: the batch keeps its six items and `parked_packets` becomes 1.

The stream of a batch item is found through its slot's `stream_id`. `Intake::batch_streams` already does this with a loop of its own. I put the loop into a free function that both fixtures use, because a second copy would carry the same condition: the slots must still hold the streams of that batch. `batch_streams` keeps its signature and its comment, so the existing intake checks read the same values.

The Buffering case has its own path, since its packets go to the slot's list and not to the batch. The present test puts one packet of stream 1 there, numbered 0 because no index function is passed. I follow it with a packet that claims index 0 and one that claims index 2. The first must be counted as a duplicate and the second must become the second entry of the list. If the duplicate check covered only Active slots, the list would hold three entries.

For parking, the new case overflows the buffer twice. The fixture starts with streams 5 and 7 holding four packets each. Four packets of stream 6 first push out stream 7 and then fill the buffer again, so 8 packets are parked. A packet of stream 3 must now drop stream 6, the highest stream still parked, with `total_dropped` at "2". Five packets remain: four of stream 5 and one of stream 3. An implementation that remembered the old maximum, or failed to reduce the count after a drop, would fail here.

At the intake I want the whole path from parked to admitted. With two slots, the packets {0, 1}, {0, 2}, {1, 3} and {2, 4} give a first batch of three items and leave stream 2 parked. Once stream 0's slot is released and {2, 5} arrives, the second batch must contain the bytes 4 and 5 in that order, with indexes 0 and 1. I use the fixture that keeps the bytes because the second byte tells the parked packet from the later one. With the extracted U64 both values would be 2.

I read the slot to release from the first batch item instead of assuming slot 0. The order in which free slots are handed out is not what this test is about, and a different but valid choice there should not make it fail.

Buffer return deserves checks on the paths that admit nothing. According to its header, the intake gives the buffer back before it looks for the packet's stream, so a parked, late or id-less packet should not hold on to its buffer. The re-injection test drains two packets and parks both, so two buffers must come back. The invalid-id test must get its one buffer back. The late-packet test expects two buffers for the complete stream and then one for the late packet, with no second call to the driver.

I considered checking the claim words in `admitted` directly, which would make the slot reuse test shorter. That would tie the test to the bit layout while proving less, because what counts is whether the next stream's packets reach the batch. The batch, the discard counters and the packet count already show this, so I stay with them. The file comment gains a sentence about `release_slot`, since some tests now run more than one stream through a slot.

@@ -5,7 +5,8 @@
  * tests read the caller's batch, parking tests read the pending buffer, and intake tests send
  * messages into the packet channel, run a pass and read the batches the driver recorded. Counters
  * and captured log events then show why a packet was refused. Each fixture test gets a fresh
- * state, so expected counts start at zero.
+ * state, so expected counts start at zero. Tests that need a slot to become free again complete
+ * its stream through `release_slot`, which stands in for the threads that apply completions.
  */
 #include "runtime/packet_processing.hpp"
 
@@ -82,6 +83,24 @@
   c.extract_packet_func = first_byte;
   c.id_function = id_of;
   return c;
+}
+
+// The stream of each item, found through its slot's current id, so the slots must still hold the
+// streams the items were admitted for.
+std::vector<std::uint64_t> streams_of(SlotTestState& st, const std::vector<BatchItem>& items) {
+  std::vector<std::uint64_t> out;
+  for (const BatchItem& i : items) out.push_back(st.rt->slot_data.stream_id[i.info.slot].load());
+  return out;
+}
+
+// Completes the stream in `slot` and frees the slot for the next one. The assertion leaves only
+// this helper, but it names the failed release before the caller's own checks fail.
+void release_slot(SlotTestState& st, RecordingDriver& driver, std::uint64_t slot) {
+  finish_stream(*st.rt, slot);
+  std::vector<std::uint64_t> slots;
+  bool changed_slots = true;
+  slot_lifecycle::check_slots(st.rt, driver.thread(), slots, changed_slots);
+  ASSERT_EQ(st.rt->slot_data.slot_states->value[slot], SlotState::Inactive);
 }
 
 // --- Conversions ----------------------------------------------------------------------------
@@ -166,6 +185,7 @@
     for (const BatchItem& i : batch) out.push_back(i.info.index);
     return out;
   }
+  std::vector<std::uint64_t> batch_streams() { return streams_of(st, batch); }
 
   SlotTestState st;
   std::uint64_t stream_packets;
@@ -205,10 +225,7 @@
   EXPECT_EQ(d.slot_data.packet_count[0].load(), 3u);
   EXPECT_EQ(d.network.streams_received->load(), 1u);
   // The stream completes once; a packet after that is late and takes no slot.
-  finish_stream(d, 0);
-  std::vector<std::uint64_t> slots;
-  bool changed_slots = true;
-  slot_lifecycle::check_slots(st.rt, driver.thread(), slots, changed_slots);
+  release_slot(st, driver, 0);
   EXPECT_EQ(d.telemetry.streams_completed->load(), 1u);
   // Index 1 was already admitted in this stream, yet the expected reason is "late": once the
   // stream has completed, that decides, not the earlier claim.
@@ -232,6 +249,23 @@
   EXPECT_EQ(d.telemetry.streams_completed->load(), 1u);
 }
 
+TEST_F(Admission, ReleasedSlotAdmitsTheSameIndexesForTheNextStream) {
+  for (std::uint64_t index : {2, 0, 1}) admit(0, index, true);
+  ASSERT_EQ(batch.size(), 3u);
+  release_slot(st, driver, 0);
+  batch.clear();
+  changed = false;
+  // Stream 0 claimed all three indexes in this slot. None of those claims may be left, while the
+  // repeated 0 of stream 1 is a duplicate within its own stream.
+  for (std::uint64_t index : {2, 0, 0, 1}) admit(1, index, true);
+  EXPECT_EQ(batch_indexes(), (std::vector<std::uint64_t>{2, 0, 1}));
+  EXPECT_EQ(batch_streams(), (std::vector<std::uint64_t>{1, 1, 1}));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(st.rt->slot_data.packet_count[0].load(), 3u);
+  EXPECT_EQ(st.rt->network.discards.duplicate.load(), 1u);
+  EXPECT_EQ(st.rt->network.streams_received->load(), 2u);
+}
+
 TEST_F(Admission, DiscardWarningsRateLimitedAfterTen) {
   admit(0, 0, true);
   log::testing::Capture cap;
@@ -261,6 +295,58 @@
   ASSERT_EQ(prio.rt->slot_data.buffered_packets->value[1].size(), 1u);
   EXPECT_EQ(*prio.rt->slot_data.buffered_packets->value[1][0].value->as_u64(), 2u);
   EXPECT_FALSE(prio.rt->exec.result_map->get({1, 0, 1, 0, 0, 0, false}).has_value());
+  // The waiting packet was numbered 0, so a second index 0 is refused here as in an Active slot,
+  // and index 2 joins the list.
+  for (std::uint64_t index : {0, 2}) {
+    admit_packet(prio.rt, 1, CmTypes::make_u64(index), {}, 0,
+                 std::optional<func_reg::NodeFn>(identity), {}, c, batch, driver.thread(), 3);
+  }
+  EXPECT_EQ(batch.size(), 1u);
+  EXPECT_EQ(prio.rt->network.discards.duplicate.load(), 1u);
+  ASSERT_EQ(prio.rt->slot_data.buffered_packets->value[1].size(), 2u);
+  EXPECT_EQ(prio.rt->slot_data.buffered_packets->value[1][1].info.index, 2u);
+}
+
+struct TwoSlotAdmission : Admission {
+  TwoSlotAdmission() : Admission(2, 4) {}
+};
+
+TEST_F(TwoSlotAdmission, InterleavedStreamsClaimIndexesSeparately) {
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> arrivals = {
+      {0, 2}, {1, 2}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
+  for (const auto& [stream, index] : arrivals) admit(stream, index, true);
+  EXPECT_EQ(batch_streams(), (std::vector<std::uint64_t>{0, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(batch_indexes(), (std::vector<std::uint64_t>{2, 2, 0, 0, 1, 1}));
+  EXPECT_EQ(st.rt->network.discards.duplicate.load(), 0u);
+  // Both slots are taken, so a packet of a third stream is parked instead of refused.
+  admit(2, 0, true);
+  EXPECT_EQ(batch.size(), 6u);
+  EXPECT_EQ(st.rt->network.parked_packets.load(), 1u);
+  EXPECT_EQ(st.rt->network.pending_packets.count(2), 1u);
+}
+
+// The claims are kept in 64-bit words: 130 packets need two full words and a part of a third.
+struct LongStreamAdmission : Admission {
+  LongStreamAdmission() : Admission(1, 2, 130) {}
+};
+
+TEST_F(LongStreamAdmission, ClaimsBeyondTheFirstWordHoldAndAreReleased) {
+  std::vector<std::uint64_t> all;
+  for (std::uint64_t index = 0; index < stream_packets; ++index) {
+    // Repeats the previous index while the stream still lacks packets.
+    if (index > 0) admit(0, index - 1, true);
+    admit(0, index, true);
+    all.push_back(index);
+  }
+  admit(0, stream_packets, true);
+  EXPECT_EQ(batch_indexes(), all);
+  EXPECT_EQ(st.rt->network.discards.duplicate.load(), 129u);
+  EXPECT_EQ(st.rt->network.discards.out_of_range.load(), 1u);
+  release_slot(st, driver, 0);
+  batch.clear();
+  for (std::uint64_t index : all) admit(1, index, true);
+  EXPECT_EQ(batch_indexes(), all);
+  EXPECT_EQ(st.rt->network.discards.duplicate.load(), 129u);
 }
 
 TEST(AllStreamsReceived, OneInfoAtMaxStreams) {
@@ -346,6 +432,26 @@
   EXPECT_EQ(st.rt->network.pending_packets.count(9), 0u);
 }
 
+TEST_F(Parking, SecondOverflowDropsHighestStreamStillParked) {
+  log::testing::Capture cap;
+  runtime::NetworkInfra& net = st.rt->network;
+  // The first packet of stream 6 drops stream 7; all four together fill the buffer again.
+  for (int p = 0; p < 4; ++p) park(6);
+  ASSERT_EQ(net.parked_packets.load(), 8u);
+  park(3);
+  const auto drops = cap.with_message("frame dropped");
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].field("stream"), "7");
+  EXPECT_EQ(drops[1].field("stream"), "6");
+  EXPECT_EQ(drops[1].field("total_dropped"), "2");
+  // Stream 5 keeps its 4 packets and stream 3 has its first.
+  EXPECT_EQ(net.parked_packets.load(), 5u);
+  EXPECT_EQ(net.pending_packets.count(6), 0u);
+  EXPECT_EQ(net.pending_packets.at(5).size(), 4u);
+  EXPECT_EQ(net.pending_packets.at(3).size(), 1u);
+  EXPECT_EQ(st.rt->telemetry.streams_completed->load(), 2u);
+}
+
 TEST_F(Parking, StreamBeyondTrackableRangeDiscarded) {
   log::testing::Capture cap;
   // The first stream past the trackable 0 to 9. It is discarded on its own, without evicting a
@@ -381,11 +487,7 @@
   // Finds the stream through the slot's current id, so it must be called while the slots still
   // hold the streams of that batch.
   std::vector<std::uint64_t> batch_streams(std::size_t call = 0) {
-    std::vector<std::uint64_t> out;
-    for (const BatchItem& i : driver.calls.at(call).items) {
-      out.push_back(st.rt->slot_data.stream_id[i.info.slot].load());
-    }
-    return out;
+    return streams_of(st, driver.calls.at(call).items);
   }
   // Empties the return channel of socket 0 while counting, so a second call sees only buffers
   // returned since the first.
@@ -470,6 +572,8 @@
   EXPECT_EQ(d.network.pending_packets.count(6), 1u);
   // Three were parked, two were re-injected and two drained packets were added: 3 - 2 + 2 = 3.
   EXPECT_EQ(d.network.parked_packets.load(), 3u);
+  // Parking keeps the extracted value only, so both drained buffers are free again.
+  EXPECT_EQ(returned(), 2u);
 }
 
 TEST_F(Intake, InvalidStreamIdDiscardedWithWarning) {
@@ -482,6 +586,21 @@
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_EQ(warns[0].field("socket_id"), "0");
   EXPECT_EQ(st.rt->network.discards.no_stream_id.load(), 1u);
+  EXPECT_EQ(returned(), 1u);
+}
+
+TEST_F(Intake, LatePacketDrivesNoBatchAndGivesTheBufferBack) {
+  for (int p = 0; p < 2; ++p) send({0});
+  run();
+  ASSERT_EQ(driver.calls.size(), 1u);
+  ASSERT_EQ(driver.calls[0].items.size(), 2u);
+  EXPECT_EQ(returned(), 2u);
+  release_slot(st, driver, driver.calls[0].items[0].info.slot);
+  send({0});
+  run();
+  EXPECT_EQ(driver.calls.size(), 1u);
+  EXPECT_EQ(st.rt->network.discards.late.load(), 1u);
+  EXPECT_EQ(returned(), 1u);
 }
 
 // The configuration is finished inside a lambda because the base constructor builds the state from
@@ -508,5 +627,30 @@
   EXPECT_EQ(returned(), 0u);
 }
 
+TEST_F(IntakeKeepingBytes, ParkedStreamAdmittedAfterARelease) {
+  // The second byte tells the packets apart. Streams 0 and 1 take both slots, stream 2 is parked.
+  send({0, 1});
+  send({0, 2});
+  send({1, 3});
+  send({2, 4});
+  run();
+  ASSERT_EQ(driver.calls.size(), 1u);
+  EXPECT_EQ(batch_streams(), (std::vector<std::uint64_t>{0, 0, 1}));
+  EXPECT_EQ(st.rt->network.parked_packets.load(), 1u);
+  release_slot(st, driver, driver.calls[0].items.at(0).info.slot);
+  send({2, 5});
+  run();
+  ASSERT_EQ(driver.calls.size(), 2u);
+  EXPECT_EQ(batch_streams(1), (std::vector<std::uint64_t>{2, 2}));
+  // The parked packet goes before the one that has just arrived and so gets index 0.
+  const std::vector<BatchItem>& items = driver.calls[1].items;
+  ASSERT_EQ(items.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(items[i].info.index, i);
+    EXPECT_EQ((*items[i].value->as_bytes())[1], 4 + i);
+  }
+  EXPECT_EQ(st.rt->network.parked_packets.load(), 0u);
+}
+
 }  // namespace
 }  // namespace korva::packet_processing
